The parser tests check IT and THEM mostly by themselves. Missing are a pronoun after L, after YES or NO, as the object of a command, and a remembered object at either end of the object numbers. Handlers rely on the line, its verb key, its length and the carried object agreeing, so a slip in one would go unnoticed. Please cover those cases. Also check that a pronoun with nothing to stand for keeps the verb from acting, and that a lone IT stays plain even when an object is remembered. Game behaviour must not change.

The parser turns a typed line into several values that the handlers then test separately: CommandLine, VerbKey, CommandLength and CommandObject. A pronoun touches nearly all of them, because it makes the line longer, prints an echo and brings in a noun that can name a carried object. The present pronoun checks look at these effects one at a time, and mostly on lines where nothing else happens.

The clearest gap is in the checks for IT and THEM themselves. After "take it" with ItObject 10 they look at the line, the echo and a CommandLength of 11. After "drop them" with ItObject 6 they look at the line alone. Neither half checks VerbKey, and the second half checks neither the echo nor the length. If the parser left CommandLength at the length of the typed line whenever a noun brings its own blank, these lines would still pass.

The L checks do compare all three values, but each of their lines is free of pronouns. "L at torch" becomes "LOOK AT TORCH", while "l at it" is not tried, although it rewrites the line twice. L grows into LOOK at the front, and the noun is added after the pronoun. The parser's header describes the L step as coming before IT and THEM, and the length has to be right once both are done.

I start by giving the three values one common check. ParserTest is only an alias for CommandTest today, so I make it a small class derived from CommandTest, with ExpectCommand and Echo as static helpers. ExpectCommand compares CommandLine with the expected text, VerbKey with its first four characters and CommandLength with its size. Echo builds the line in parentheses from ObjectName. The helpers belong here and not in the shared fixture, since they describe what the parser produces and other suites have no need of them.

I considered using ExpectCommand for the SAY lines as well, and I leave them alone. The parser's header lists VerbKey and CommandLength before SAY YES and SAY NO, so it is not certain that VerbKey follows when SAY turns into YAY or NAY. Asserting that would be a guess. For L and the pronouns the existing checks already establish the relation between the final line and its length, so the helper rests on known behaviour there.

In the L table I set ItObject to 10 before the loop and add two lines. "l at it" has to give "LOOK AT IT KEY", so VerbKey is "LOOK" and CommandLength is 14. "L at them" has to give "LOOK AT THEM KEY", with a length of 16. The older lines hold no pronoun, so a remembered key makes no difference to them. The loop body now calls ExpectCommand, and a SCOPED_TRACE with the typed text takes over from the message on each comparison, so a failure still names its line.

For "drop them" with ItObject 6 the expected line stays "DROP THEM  OIL" with its two blanks. Under the present lines that is the whole check. Under the new ones the same input must also give VerbKey "DROP", CommandLength 14 and the echo of object 6. The transcript has to be cleared before that second line, because otherwise it would still hold the echo of the key.

The limits of ItObject are checked from one side only. The missing-referent table tries 0, 255 and 46, all of which are refused, but no check shows that the neighbouring numbers 1 and 45 are accepted. An off-by-one that refused the last object would pass today. I add both ends, taking the upper one from kObjectCount, which the state header sets to 45. There I compare the echo only, because I have no firm knowledge of whether those two nouns carry a leading blank, and the echo already proves that the object was accepted.

The missing-referent table also gains two lines with ItObject 0. "l at it" shows that turning L into LOOK does not hide the pronoun. "polish it and key" shows that a noun elsewhere in the line does not stand in for the missing object. Both must give the same reply and make Parse return false, like the entries beside them.

Parse returning false is only half of the promise, because what matters to the player is that the verb does nothing. The verb chain's header says that UnderstandCommand runs the chain unless the parser ended the turn, and Command goes through that function. A new test therefore carries the key, leaves ItObject at 0 and sends three lines through Command. Each must print the missing-referent reply and nothing more, with Handled at 1. At the end the key must still be carried, so a DROP handler that ran anyway would show up either in the text or in the state.

The test for a lone IT has a weakness of its own. It never sets ItObject, so it only covers a game in which nothing is remembered. The interesting situation is the other one: if the search lost its leading blank, a remembered key would turn "it" into "IT KEY" and print an echo. I run the same line with ItObject 0 and 10 and expect "IT", a length of 2 and an empty transcript both times.

YES and NO meet a pronoun too. The parser's header puts the pronouns before the answers, so "yes take it" with a pending question and ItObject 10 should print the echo of the key first and the reply to YES after it. I pin that order for YES and for NO, and also for a YES that answers nothing. In all three cases the question must be gone afterwards. I do not assert CommandLine there, since the order of the two printed lines is the point of the test.

The last piece is CommandObject, which handlers use to find the carried thing that the player means. A pronoun matters to them only if its noun counts as though it had been typed. With the key carried and the boot worn, "polish it" gives 10 when ItObject is 10, and "polish them" gives 28 when it is 28. When ItObject is 45 and the crow merely lies in the room, the echo still appears but CommandObject is 0. Mixed lines keep the rule of the highest number: "polish it and boots" with the key remembered gives 28, and "polish it and key" with the crow remembered gives 10.

In those mixed lines I deliberately avoid asserting the full CommandLine. The existing checks only show a pronoun at the end of the line, so where the noun lands when more words follow is not something I can state with confidence. CommandObject and the echo do not depend on that position, and they are the results that the handlers and the player notice. All of this stays within the tests, so the parser's behaviour is as before and only the checks around it become tighter.

@@ -15,7 +15,19 @@
 namespace kob::testing {
 namespace {
 
-using ParserTest = CommandTest;
+class ParserTest : public CommandTest {
+ protected:
+  // Checks the command as the handlers test it. VerbKey is the first four characters of the final
+  // command. CommandLength is the whole length, for example 13 for "LOOK AT TORCH".
+  static void ExpectCommand(const std::string& command) {
+    EXPECT_EQ(play.CommandLine.Str(), command);
+    EXPECT_EQ(play.VerbKey.Str(), command.substr(0, 4));
+    EXPECT_EQ(play.CommandLength, command.size());
+  }
+
+  // The line that tells the player which object IT or THEM was taken for.
+  static std::string Echo(int object) { return "(" + Plain(play.ObjectName[object]) + ")\n"; }
+};
 
 TEST_F(ParserTest, PunctuationOnlyLeavesAnEmptyCommandThatNobodyTakes) {
   // "!!!" normalises to an empty command, while EchoWord keeps the first word as typed. Nothing is
@@ -89,22 +101,41 @@
   }
 }
 
+TEST_F(ParserTest, APronounAfterYesOrNoIsEchoedBeforeTheReply) {
+  struct Case {
+    std::string typed;
+    bool pending;
+    std::string_view reply;
+  } cases[] = {
+      {"yes take it", true, msg::YesReply},
+      {"no drop them", true, msg::NoReply},
+      {"yes take it", false, msg::YesNoToNothing},
+  };
+  play.ItObject = 10;  // "KEY"
+  for (const Case& c : cases) {
+    play.QuestionPending = c.pending;
+    console.ClearTranscript();
+    EXPECT_TRUE(Parse(c.typed));
+    EXPECT_EQ(console.Transcript(), Echo(10) + Plain(c.reply) + "\n") << c.typed;
+    EXPECT_FALSE(play.QuestionPending) << c.typed;
+  }
+}
+
 TEST_F(ParserTest, LBecomesLookOnlyWhenTypedAsAWordOfItsOwn) {
   struct Case {
     std::string typed, command;
   } cases[] = {
       {"l", "LOOK"},    {"L at torch", "LOOK AT TORCH"}, {"l.", "L"}, {"look", "LOOK"},
       {"lamp", "LAMP"}, {"l,at lamp", "LAT LAMP"},
-  };
+      {"l at it", "LOOK AT IT KEY"}, {"L at them", "LOOK AT THEM KEY"},
+  };
+  play.ItObject = 10;  // "KEY", for the two lines with a pronoun
   for (const Case& c : cases) {
     // The test for L looks at the first word as typed, before punctuation goes: "l." and "l,at"
     // are not L, so they stay L and LAT.
-    EXPECT_TRUE(Parse(c.typed));
-    EXPECT_EQ(play.CommandLine.Str(), c.command) << c.typed;
-    // VerbKey is the first four characters of the final command. CommandLength is the whole
-    // length, for example 13 for "LOOK AT TORCH".
-    EXPECT_EQ(play.VerbKey.Str(), c.command.substr(0, 4)) << c.typed;
-    EXPECT_EQ(play.CommandLength, c.command.size()) << c.typed;
+    SCOPED_TRACE(c.typed);
+    EXPECT_TRUE(Parse(c.typed));
+    ExpectCommand(c.command);
   }
 }
 
@@ -113,14 +144,24 @@
   EXPECT_TRUE(Parse("take it"));
   // The noun of object 10 is appended after IT with a blank between them, and its name is echoed
   // in parentheses. "TAKE IT KEY" has 11 characters.
-  EXPECT_EQ(play.CommandLine.Str(), "TAKE IT KEY");
-  EXPECT_EQ(console.Transcript(), "(" + Plain(play.ObjectName[10]) + ")\n");
+  ExpectCommand("TAKE IT KEY");
+  EXPECT_EQ(console.Transcript(), Echo(10));
   EXPECT_EQ(play.CommandLength, 11);
 
   play.ItObject = 6;  // " OIL", whose blank keeps it from matching inside words
+  console.ClearTranscript();
   EXPECT_TRUE(Parse("drop them"));
   // The appended noun keeps its own leading blank, which leaves two blanks after THEM.
-  EXPECT_EQ(play.CommandLine.Str(), "DROP THEM  OIL");
+  ExpectCommand("DROP THEM  OIL");
+  EXPECT_EQ(console.Transcript(), Echo(6));
+
+  // IT can stand for the first and for the last object too.
+  for (int object : {1, kObjectCount}) {
+    play.ItObject = static_cast<Byte>(object);
+    console.ClearTranscript();
+    EXPECT_TRUE(Parse("take it")) << object;
+    EXPECT_EQ(console.Transcript(), Echo(object)) << object;
+  }
 }
 
 TEST_F(ParserTest, APronounWithNothingToStandForEndsTheTurn) {
@@ -133,6 +174,8 @@
       {"eat them", 0},
       {"take it", 255},  // the -1 a handler may leave: no object either
       {"take it", 46},
+      {"l at it", 0},
+      {"polish it and key", 0},  // the noun elsewhere in the line is no help to IT
   };
   // ItObject values 0, 255 and 46 all get the missing-referent reply. Parse returns false and
   // Handled becomes 1, so the turn ends there.
@@ -145,12 +188,26 @@
   }
 }
 
+TEST_F(ParserTest, AMissingReferentKeepsTheVerbFromActing) {
+  // The whole command prints the one reply: the verb chain does not run after it.
+  Give(10);  // KEY, which DROP could otherwise lay down
+  play.ItObject = 0;
+  for (const char* typed : {"take it", "drop them", "l at it"}) {
+    EXPECT_EQ(Command(typed), Plain(msg::MissingReferent) + "\n") << typed;
+    EXPECT_EQ(play.Handled, 1) << typed;
+  }
+  EXPECT_EQ(game.ObjectHeld[10], kCarried);
+}
+
 TEST_F(ParserTest, ALoneItIsNoPronoun) {
   // The search is for " IT" with a leading blank, so a line that is only IT has no pronoun, and
-  // nothing is echoed.
-  EXPECT_TRUE(Parse("it"));
-  EXPECT_EQ(console.Transcript(), "");
-  EXPECT_EQ(play.CommandLine.Str(), "IT");
+  // nothing is echoed, whether or not an object is remembered.
+  for (int object : {0, 10}) {
+    play.ItObject = static_cast<Byte>(object);
+    EXPECT_TRUE(Parse("it")) << object;
+    EXPECT_EQ(console.Transcript(), "") << object;
+    ExpectCommand("IT");
+  }
 }
 
 TEST_F(ParserTest, CommandObjectIsTheHighestNumberedObjectWithThePlayer) {
@@ -169,6 +226,30 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(Parse(c.typed));
     EXPECT_EQ(play.CommandObject, c.object) << c.typed;
+  }
+}
+
+TEST_F(ParserTest, APronounNamesTheCommandObjectAsItsNounWould) {
+  Give(10);                                // KEY
+  Give(28, kWorn);                         // BOOT
+  game.ObjectRoom[45] = game.CurrentRoom;  // CROW lies here, not with the player
+  struct Case {
+    std::string typed;
+    Byte itObject;
+    int object;
+  } cases[] = {
+      {"polish it", 10, 10},           {"polish them", 28, 28},
+      {"polish it", 45, 0},            // echoed, but not with the player
+      {"polish it and boots", 10, 28}, {"polish it and key", 28, 28},
+      {"polish it and key", 45, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed + ", IT is object " + std::to_string(c.itObject));
+    play.ItObject = c.itObject;
+    console.ClearTranscript();
+    EXPECT_TRUE(Parse(c.typed));
+    EXPECT_EQ(console.Transcript(), Echo(c.itObject));
+    EXPECT_EQ(play.CommandObject, c.object);
   }
 }
 
